The lyric view tests have a small fixture that puts a view on screen, but many tests reach past it. They read the scroll position through the view's scroll bar. The two paint tests each repeat the same steps to record what a selection redraws, and those steps only work in the right order. The helpers that turn the wheel and record paints sit between the tests, in unnamed namespaces of their own. Please gather this shared groundwork ahead of the tests, so that each test states just what it checks. Every existing check must stay, with the same expected values.

The fixture `OnScreen` already owns the view, knows how to make a line current through `show`, and can say whether the selected line is in the middle third. It has no answer for two other things that the tests ask for repeatedly: where the text is scrolled to, and what gets painted when the selection changes. The tests therefore dig into the view themselves, and that is the duplication I want to remove.

The scroll position is the simpler of the two. The expression `screen.view.verticalScrollBar()->value()` stands in eight places, across the tests for gliding, fast lines, motionless desktops, the wheel and a new text. Each of them wants one number, and the way through the scroll bar only makes the check longer to read. A const member `scrollValue` on the fixture returns that number directly.

Painting matters more, because order is involved. `theSameSelectionIsNotDrawnAgain` and `onlyTheLinesThatChangeAreDrawn` both let pending events run, create a `Paints` recorder on the viewport, select a range, and let events run again. If the first `processEvents` is forgotten, paints left over from showing the view or from the first selection end up in the recorded areas. If the second is forgotten, nothing has been painted yet, and a check for an empty list passes without proving anything.

That second mistake is the reason I don't want this sequence copied into a third test. A test that expects no paint is exactly the kind that stays green when its setup is wrong. Putting the steps into one function, `paintsOnSelecting`, means the order is written once and its reason can be explained in a comment beside it. The function takes the range to select and returns the list of painted areas.

For the fixture to use `Paints`, the class has to be defined before `OnScreen`, whereas today it sits in an unnamed namespace between the wheel tests and the paint tests. I move it up into the first unnamed namespace. `turnWheel` is in the same position, in another small namespace of its own, so I move it along with `Paints`. Afterwards the helpers stand together ahead of the tests.

I considered making `turnWheel` a member of the fixture too, and decided against it. `theWheelScrollsNothingBeneath` turns the wheel over a view that sits inside a parent widget, which is not what the fixture builds. A free function that takes any widget serves both wheel tests, so its signature and body stay as they are and only its position changes.

I also looked at the pair of checks that waits for a glide to end and then asks for the middle third. It recurs in the glide test, but I leave it alone. `QTRY_VERIFY` and `QVERIFY` report separately whether the glide never ended or ended in the wrong place. One combined boolean would blur that, and a void helper containing the macros would return only from itself on failure and let the test carry on.

The same concern shapes the new members: they report and do not judge. `scrollValue` returns an `int` and `paintsOnSelecting` returns a `QList<QRect>`, while every `QCOMPARE` and `QVERIFY` remains in the test function. A failing check therefore still points to a line in the test and still ends that test at once.

Take the repeated selection as an example. Today the test selects `{0, 6}`, processes events, starts recording, selects `{0, 6}` again, processes events and expects `paints.areas` to be empty. With the helper, the test selects `{0, 6}` once and then asks for the paints on selecting `{0, 6}`. The view receives the same calls in the same order, and the expected answer is still an empty list.

For the changed selection, the test goes from `{0, 3}` to `{4, 3}` and expects a single area, `QRect(0, 100, 400, 2 * row)`. If `row` were 20, that would be a rectangle 40 high starting at 100, under the present lines and the new ones alike. One detail does move: `row` is now read before the first batch of events runs, where today it is read after it. The selected line is "one", which fits into a single row at a width of 400, and the layout takes a line to be one row high until it is laid out, so the height is the same at both moments.

The recorder's lifetime changes as well. Today it is a local of the test and lives until the test ends; in the helper it lives only until the function returns. Qt drops an event filter when the filter object is destroyed, and a child object that is destroyed leaves its parent, so the viewport keeps no dangling pointer. The comment on the constructor currently says that the recorder is destroyed with the widget, which would mislead next to a local in a helper, so I reword it.

The recorder inside the helper must not be declared const, even though the function only reads `areas` afterwards. `eventFilter` appends to that list while events are processed, and modifying an object defined as const is undefined behaviour. The helper itself is not const either, since it changes the view's selection. `scrollValue` only reads, so it can be const like `isInMiddleThird`.

The scroll checks keep their exact meaning. In `itGlidesWhereTheDesktopAnimates` the value must still be 0 just after the glide begins and above 0 once it has ended. In `linesFasterThanTheGlideStayInSight`, `seen` is still read before the wait and `due` after it, so the distance between them compares the same two moments. `aNewTextBeginsAtItsBeginning` still demands 0 after both texts.

No new test case is needed, because this is a rearrangement of test code and the existing checks exercise both new members. `onlyTheLinesThatChangeAreDrawn` also guards the recorder itself: it expects one specific area, so a helper that failed to record anything would be caught there, even though `theSameSelectionIsNotDrawnAgain` would accept the empty list. No new include is needed, since the moved code and the fixture use the same Qt types as before.

@@ -53,6 +53,33 @@
     // The layout takes any LyricText through a shared pointer; this wraps a plain string in one.
     return std::make_shared<views::PlainLyricText>(text);
 }
+
+void turnWheel(QWidget *widget, int angle)
+{
+    const QPointF place(50, 50);
+    // The angle delta is in eighths of a degree, so 120 is one notch of a common wheel; negative
+    // turns toward the end of the text. The event has no pixel delta, buttons, modifiers or scroll
+    // phase.
+    QWheelEvent event(place, widget->mapToGlobal(place), {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false);
+    // sendEvent delivers at once, so the test can check the result on the next line.
+    QApplication::sendEvent(widget, &event);
+}
+
+/// The area of each paint of a widget.
+class Paints : public QObject
+{
+public:
+    // Destroyed with the widget at the latest; when it goes earlier, Qt takes the filter off.
+    explicit Paints(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            areas.append(static_cast<QPaintEvent *>(event)->rect());
+        // Returning false lets each paint go on as usual; the filter only watches.
+        return false;
+    }
+    QList<QRect> areas;
+};
 
 struct OnScreen
 {
@@ -83,6 +110,19 @@
         const int height = view.viewport()->height();
         const QRect rect = view.selectedLineRect();
         return rect.top() >= height / 3 && rect.bottom() < height - height / 3;
+    }
+    /// How far the text is scrolled now, which during a glide is not yet where it goes to.
+    [[nodiscard]] int scrollValue() const { return view.verticalScrollBar()->value(); }
+    /// Selects `range` and returns the area of each paint that this leads to.
+    [[nodiscard]] QList<QRect> paintsOnSelecting(views::TextRange range)
+    {
+        // What is still due from before is painted here, before painting starts to be recorded.
+        QApplication::processEvents();
+        Paints paints(view.viewport());
+        view.setSelectedRange(range);
+        // A paint that was asked for comes only with the events.
+        QApplication::processEvents();
+        return paints.areas;
     }
 
     // Declared before view on purpose; see the constructor.
@@ -276,12 +316,12 @@
     screen.show(12);
     QVERIFY(screen.view.isGliding());
     // Right after show the glide has only begun, so the scroll bar has not moved yet.
-    QCOMPARE(screen.view.verticalScrollBar()->value(), 0); // on the way
+    QCOMPARE(screen.scrollValue(), 0); // on the way
     QVERIFY(screen.isInMiddleThird()); // where it goes to
     // QTRY_VERIFY keeps processing events until the glide ends, or fails after its timeout.
     QTRY_VERIFY(!screen.view.isGliding());
     QVERIFY(screen.isInMiddleThird());
-    QVERIFY(screen.view.verticalScrollBar()->value() > 0);
+    QVERIFY(screen.scrollValue() > 0);
     // The next line before the last one has come: on to that one.
     screen.show(13);
     screen.show(14);
@@ -296,9 +336,9 @@
     // No events run between these calls, so each new line arrives before any glide could move.
     for (int line = 10; line < 100; ++line)
         screen.show(line); // none has the time to glide
-    const int seen = screen.view.verticalScrollBar()->value();
+    const int seen = screen.scrollValue();
     QTRY_VERIFY(!screen.view.isGliding());
-    const int due = screen.view.verticalScrollBar()->value();
+    const int due = screen.scrollValue();
     // Once the glide settles, the view must end within a third of the viewport of where it stood
     // right after the last show.
     QVERIFY2(std::abs(due - seen) < screen.view.viewport()->height() / 3,
@@ -312,7 +352,7 @@
     screen.show(12);
     QVERIFY(!screen.view.isGliding());
     // Without motion the scroll bar has already moved when show returns.
-    QVERIFY(screen.view.verticalScrollBar()->value() > 0);
+    QVERIFY(screen.scrollValue() > 0);
     QVERIFY(screen.isInMiddleThird());
 }
 
@@ -324,21 +364,6 @@
     QVERIFY(!screen.view.isGliding());
     QVERIFY(screen.isInMiddleThird());
 }
-
-namespace {
-
-void turnWheel(QWidget *widget, int angle)
-{
-    const QPointF place(50, 50);
-    // The angle delta is in eighths of a degree, so 120 is one notch of a common wheel; negative
-    // turns toward the end of the text. The event has no pixel delta, buttons, modifiers or scroll
-    // phase.
-    QWheelEvent event(place, widget->mapToGlobal(place), {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, so the test can check the result on the next line.
-    QApplication::sendEvent(widget, &event);
-}
-
-} // namespace
 
 void tst_LyricView::theWheelEndsAGlide()
 {
@@ -348,7 +373,7 @@
     // A user scroll in the middle of a glide stops it and leaves the view where the wheel put it.
     turnWheel(screen.view.viewport(), -120);
     QVERIFY(!screen.view.isGliding());
-    const int there = screen.view.verticalScrollBar()->value();
+    const int there = screen.scrollValue();
     QVERIFY(there > 0);
     // Selecting a line again hands control of the scroll back to the view.
     screen.show(13); // and the next line takes it back
@@ -377,38 +402,13 @@
     QCOMPARE(parent.turns, 0);
 }
 
-namespace {
-
-/// The area of each paint of a widget.
-class Paints : public QObject
-{
-public:
-    // Parented to the widget, the recorder is destroyed with it.
-    explicit Paints(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            areas.append(static_cast<QPaintEvent *>(event)->rect());
-        // Returning false lets each paint go on as usual; the filter only watches.
-        return false;
-    }
-    QList<QRect> areas;
-};
-
-} // namespace
-
 void tst_LyricView::theSameSelectionIsNotDrawnAgain()
 {
     OnScreen screen;
     screen.view.setPlainText(lines(10));
     screen.view.setSelectedRange({0, 6});
-    // The first selection is painted here, before painting starts to be recorded.
-    QApplication::processEvents();
-    Paints paints(screen.view.viewport());
-    screen.view.setSelectedRange({0, 6});
-    QApplication::processEvents();
     // Setting the same range again must not ask for any paint.
-    QVERIFY(paints.areas.isEmpty());
+    QVERIFY(screen.paintsOnSelecting({0, 6}).isEmpty());
 }
 
 void tst_LyricView::onlyTheLinesThatChangeAreDrawn()
@@ -416,12 +416,9 @@
     OnScreen screen;
     screen.view.setPlainText("one\ntwo\nthree\nfour");
     screen.view.setSelectedRange({0, 3});
-    QApplication::processEvents();
-    Paints paints(screen.view.viewport());
     const int row = screen.view.selectedLineRect().height();
-    screen.view.setSelectedRange({4, 3});
-    QApplication::processEvents();
-    QCOMPARE(paints.areas, (QList<QRect>{QRect(0, 100, 400, 2 * row)}));
+    // One area holds both the line that was current and the one that is now.
+    QCOMPARE(screen.paintsOnSelecting({4, 3}), (QList<QRect>{QRect(0, 100, 400, 2 * row)}));
 }
 
 void tst_LyricView::aRangeBehindTheTextIsCut()
@@ -446,11 +443,11 @@
     screen.show(50);
     // The same text again still scrolls back to the top.
     screen.view.setPlainText(lines(60)); // also where lines turn out to be higher than a row
-    QCOMPARE(screen.view.verticalScrollBar()->value(), 0);
+    QCOMPARE(screen.scrollValue(), 0);
     screen.view.setPlainText("other\ntext");
     // A new text drops the old selection.
     QCOMPARE(screen.view.selectedRange(), views::TextRange());
-    QCOMPARE(screen.view.verticalScrollBar()->value(), 0);
+    QCOMPARE(screen.scrollValue(), 0);
     QCOMPARE(screen.view.toPlainText(), "other\ntext");
 }
 
